A player's gamepad mapping file is passed on with exactly the bytes it has on disk. If a text editor saved it with a byte order mark, or as UTF-16, the first mapping or the whole file is probably useless. Files starting with a UTF-8 or UTF-16 byte order mark should load as plain text. In UTF-16 files, characters outside ASCII may become question marks.

At its end, the read in sdl_pad_read_mappings trims out to got bytes and leaves them as they came from the disk. That is right for a file written as plain ASCII or bare UTF-8. Some editors put a byte order mark in front, though, and some save as UTF-16. The caller only checks that the read succeeded and that the text is not empty, then probably hands it to SDL's mapping parser. With a UTF-8 mark, the first line no longer starts with its own first character. With UTF-16, every ASCII character is accompanied by a zero byte, so probably no line is usable. The player gets true from the read and a pad that ignores the file.

Take a file holding the bytes EF BB BF 30 33. Today out has all five bytes, and with the new step it is "03". The little-endian UTF-16 file FF FE 30 00 33 00 gives six bytes today, two of them zero, and also becomes "03". The big-endian file FE FF 00 41 00 E9 becomes "A?", because E9 is outside ASCII.

I decide only by the mark at the start. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also alter a file that loads as it stands today. A file that starts with none of the three marks leaves plain_text untouched, so its text is what it is now. For UTF-16 I considered a full conversion to UTF-8, including surrogate pairs. The fields that matter in a mapping are ASCII, and other characters should turn up only in a pad's name or a comment, so a question mark for each such unit is enough and keeps the helper short. A surrogate pair therefore gives two question marks. A UTF-8 file keeps its non-ASCII characters, since only its mark is erased.

The conversion belongs after out->resize(got), because a short read can leave fewer bytes than the file claimed, and the helper must work on what really arrived. Such a read can also stop in the middle of a UTF-16 unit. The loop condition i + 1 < text->size() then drops the odd last byte instead of reading past the end. Converting in place is safe, because len always stays behind i and both bytes of a unit are read before anything is written. The compare calls are also safe on an empty or very short string, which simply does not match.

A file with nothing but a mark now gives an empty string, while ok is still true. The caller already treats empty text as nothing to load, so that fits. Tests should pin down the three marks with a short line each, a non-ASCII unit, an odd trailing byte, a file of only a mark, and a file without a mark that comes back byte for byte.

@@ -26,6 +26,32 @@
 // The values are unsigned, so the smaller is taken from the larger; a plain a - b could wrap to a
 // huge distance.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Drops the byte order mark that some editors write first, and narrows UTF-16 to one byte a
+// unit. The fields of a mapping are ASCII, so a UTF-16 unit beyond that (in a pad's name, say)
+// just becomes '?'. Text without a mark is left as it is.
+void plain_text(std::string *text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    size_t low; // where the low byte is in each unit
+    if (text->compare(0, 2, "\xFF\xFE") == 0)
+        low = 0;
+    else if (text->compare(0, 2, "\xFE\xFF") == 0)
+        low = 1;
+    else
+        return;
+    size_t len = 0;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        unsigned char lo = (*text)[i + low];
+        unsigned char hi = (*text)[i + 1 - low];
+        (*text)[len++] = hi == 0 && lo < 0x80 ? char(lo) : '?';
+    }
+    text->resize(len);
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
             got += size_t(n);
         }
         out->resize(got);
+        // After the trim, so only bytes that were really read are converted.
+        plain_text(out);
     }
     close(fd);
     return ok;
